The colour dialog tests mostly compare what the edits show. The number a field holds is asserted for red alone, so a hue or hexadecimal field whose number drifts from its text would pass. The dialog is also opened with a single colour, hue entry covers few angles, and no test moves from one edit to the next in the same dialog. Please check the held numbers together with the texts wherever the seven fields are compared, and cover more opening colours, more typed values including an emptied edit, and a run through all seven edits.

The dialog has two faces for each field: the text in `Edit(field)` and the number returned by `Value(field)`. The present checks look almost entirely at the first. `Texts()` collects the seven texts, `Split` turns an expected string into a list, and the two lists are compared. `Value` is asked only about `F::Red`, once for 200 and once for 171.

That is a real gap, because text and number are separate state. The header keeps the numbers in an array of their own, next to the array of edits, and a recomputation has to update both. If it refreshed the text of the hue edit but left its number behind, every comparison through `Texts()` would still succeed, and the stale number would probably surface only at the next recomputation that reads it.

The simplest remedy is to make one comparison cover both faces. I replace `Texts()` and `Split` with a single function, `ExpectFields`, which takes the dialog and the expected string in the order R G B H S V hex. It gathers the texts, compares each field's `Value` with the number its own text spells, and then compares the texts with the expected list. Any test that compares the seven fields then checks the numbers too, without a second column in the tables.

The number has to be read from the text somehow, and `ParseColorField` is available for that. I prefer `QString::toInt` with base 16 for the hexadecimal field and base 10 for the others. The dialog probably uses `ParseColorField` itself, so a mistake there could cancel out in the test. `toInt` also returns 0 for an empty string, which is the number the header gives an empty text. The lower-case text `ff8000` needs no special treatment either, since base 16 accepts both cases.

A failure inside a shared function reports the line of that function, not the line of the test that called it. I therefore put a `SCOPED_TRACE` with the expected string in `ExpectFields`, and the field's index in the message of the number check. Together they tell which comparison failed and for which field.

The function takes a `const CColorDlg&` rather than being a member of `ShownColorDlg`, because the opening test constructs a bare `CColorDlg` without showing it. That test currently spells out seven comparisons for 0x7F10C0FF, and repeating those for more colours would be tedious. With `ExpectFields` it becomes a small table, and the title and the `Source()` of 0 are checked for each colour.

The opening colours follow the branches of the RGB to HSV conversion as the header documents it. 0x7F10C0FF has blue as its largest component. I add one colour led by red with less green than blue, one led by green, one grey and black. For 0xFF800040 the hue is (0 - 64) / 128 * 60, which is -30, plus 360, so 330. For 0xFF008040 it is 64 / 128 * 60 + 120, so 150. I choose these so that the division is exact and the expected hue does not hang on how a fraction is truncated.

In the typing table, hue is tried with 120 and with 999, which is limited to 360. I add 60, 180 and 300, which land in other sextants of the conversion back to RGB, starting from pure red with saturation and value at 100. They give FFFF00, 00FFFF and FF00FF. I also add 101 typed into saturation and into value, just past the maximum of 100, because the existing rows for those two fields stay within range.

Two further rows pin down behaviour that is easy to break. Typing 0 as the value of pure blue must give black while the hue stays 240 and the saturation stays 100, because a change in V recomputes only RGB and hex. Someone who routed that case through a full RGB to HSV conversion would lose both. The other row empties an edit: for 0xFF10C0FF with the red edit cleared, the red text is empty, its number is 0, and the remaining fields follow from red being 0.

Here is that last input in numbers. The components become 0, 192 and 255, so the hue is (0 - 192) / 255 * 60 + 240, about 194.8, truncated to 194, with saturation and value at 100 and hex 00C0FF. The present table has no row like it. In the new row the expected string starts with a space, so that `split` yields an empty first entry, and `Value(F::Red)` is compared with 0.

An input that is already there shows the other half of the gain. Typing 0 into the saturation of 0xFFFF0000 is compared today with the texts 255 255 255 0 0 100 FFFFFF and nothing more. With `ExpectFields` the texts are compared in the same way, and in addition `Value(F::Hex)` has to equal 0xFFFFFF and the three colour components have to be 255 as numbers.

The table opens a fresh dialog for each row, so it cannot show whether one edit hands over to another correctly. I add a test that keeps one dialog and types into red, hue, green, saturation, value, hex and blue in turn. The interesting steps are the middle ones: after green makes the colour cyan, saturation 0 turns it white but leaves the hue at 180, and value 50 then gives 127 127 127 with that hue still in place. Each step after the first, except the hex one, depends on the numbers the previous one left, which is where a stale number would show. `Type` already asserts that the edit has become the source.

The focus test and the refusal test also gain from the shared check. After the focus is cleared and `Source()` is 0, I set green to 7 and expect only green to change. In the refusal test, the hexadecimal edit is empty after the keys G and Z are ignored, so I expect the other six fields to be 0 as well. After the refused `1e3`, comparing all seven fields covers the old pair of checks on red, since the expected text is 171 and the number must match it, and it also shows that the refusal disturbed no other field.

No existing expectation is loosened: the strings already in the tables stay as they are, and the seven separate opening comparisons live on in the first row of the new table. The rows about an emptied edit rest on the header's statement that an empty text is 0 and on the focused edit recomputing the others. I rely on the implementation following that, and it is the point to confirm first when the tests run.

@@ -27,37 +27,46 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
-    // The seven edits' texts, R G B H S V hex.
-    QStringList Texts() const {
-        QStringList texts;
-        for (F f : {F::Red, F::Green, F::Blue, F::Hue, F::Saturation, F::Value, F::Hex}) {
-            texts << dialog.Edit(f)->text();
-        }
-        return texts;
-    }
 
     uint32_t color;
     CColorDlg dialog;
 };
 
-QStringList Split(const char* texts) {
-    return QString::fromLatin1(texts).split(u' ');
+// Checks the seven edits' texts, given as R G B H S V hex, and that each field holds the
+// number its edit shows (0 for an empty edit).
+void ExpectFields(const CColorDlg& dialog, const char* expected) {
+    SCOPED_TRACE(expected);
+    QStringList texts;
+    for (F f : {F::Red, F::Green, F::Blue, F::Hue, F::Saturation, F::Value, F::Hex}) {
+        const QString text = dialog.Edit(f)->text();
+        EXPECT_EQ(dialog.Value(f), text.toInt(nullptr, f == F::Hex ? 16 : 10))
+            << "field " << int(f);
+        texts << text;
+    }
+    EXPECT_EQ(texts, QString::fromLatin1(expected).split(u' '));
 }
 
 }  // namespace
 
 TEST(ColorDlg, OpensWithTheColourInEveryForm) {
-    uint32_t color = 0x7F10C0FF;
-    CColorDlg dialog(color);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Color"));
-    EXPECT_EQ(dialog.Edit(F::Red)->text(), QStringLiteral("16"));
-    EXPECT_EQ(dialog.Edit(F::Green)->text(), QStringLiteral("192"));
-    EXPECT_EQ(dialog.Edit(F::Blue)->text(), QStringLiteral("255"));
-    EXPECT_EQ(dialog.Edit(F::Hue)->text(), QStringLiteral("195"));
-    EXPECT_EQ(dialog.Edit(F::Saturation)->text(), QStringLiteral("93"));
-    EXPECT_EQ(dialog.Edit(F::Value)->text(), QStringLiteral("100"));
-    EXPECT_EQ(dialog.Edit(F::Hex)->text(), QStringLiteral("10C0FF"));
-    EXPECT_EQ(dialog.Source(), 0);
+    struct Case {
+        uint32_t start;
+        const char* fields;  // R G B H S V hex
+    };
+    const Case cases[] = {
+        {0x7F10C0FF, "16 192 255 195 93 100 10C0FF"},  // most blue
+        {0xFF800040, "128 0 64 330 100 50 800040"},    // most red, less green than blue
+        {0xFF008040, "0 128 64 150 100 50 008040"},    // most green
+        {0xFF808080, "128 128 128 0 0 50 808080"},     // grey
+        {0x00000000, "0 0 0 0 0 0 000000"},            // black
+    };
+    for (const Case& c : cases) {
+        uint32_t color = c.start;
+        CColorDlg dialog(color);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Color"));
+        ExpectFields(dialog, c.fields);
+        EXPECT_EQ(dialog.Source(), 0);
+    }
 }
 
 // What the user types into one edit, and all seven edits afterwards.
@@ -79,13 +88,43 @@
         {0xFFFF0000, F::Hue, "999", "255 0 0 360 100 100 FF0000"},
         {0xFFFF0000, F::Value, "50", "127 0 0 0 100 50 7F0000"},
         {0xFFFF0000, F::Saturation, "0", "255 255 255 0 0 100 FFFFFF"},
+        {0xFFFF0000, F::Saturation, "101", "255 0 0 0 100 100 FF0000"},
+        {0xFFFF0000, F::Value, "101", "255 0 0 0 100 100 FF0000"},
+        {0xFFFF0000, F::Hue, "60", "255 255 0 60 100 100 FFFF00"},
+        {0xFFFF0000, F::Hue, "180", "0 255 255 180 100 100 00FFFF"},
+        {0xFFFF0000, F::Hue, "300", "255 0 255 300 100 100 FF00FF"},
+        {0xFF0000FF, F::Value, "0", "0 0 0 240 100 0 000000"},  // hue and saturation stay
+        {0xFF10C0FF, F::Red, "", " 192 255 194 100 100 00C0FF"},  // emptied: counts as 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << std::hex << c.start << " " << int(c.field) << " " << c.typed);
         ShownColorDlg shown(c.start);
         shown.Type(c.field, QString::fromLatin1(c.typed));
-        EXPECT_EQ(shown.Texts(), Split(c.after));
+        ExpectFields(shown.dialog, c.after);
+    }
+}
+
+// One dialog, one edit after another: each step starts from what the step before left.
+TEST(ColorDlg, EachEditInTurnTakesOverAsTheSource) {
+    struct Step {
+        F field;
+        const char* typed;
+        const char* after;  // R G B H S V hex
+    };
+    const Step steps[] = {
+        {F::Red, "255", "255 0 0 0 100 100 FF0000"},
+        {F::Hue, "240", "0 0 255 240 100 100 0000FF"},
+        {F::Green, "255", "0 255 255 180 100 100 00FFFF"},
+        {F::Saturation, "0", "255 255 255 180 0 100 FFFFFF"},  // the hue stays
+        {F::Value, "50", "127 127 127 180 0 50 7F7F7F"},
+        {F::Hex, "FF00FF", "255 0 255 300 100 100 FF00FF"},
+        {F::Blue, "0", "255 0 0 0 100 100 FF0000"},
+    };
+    ShownColorDlg shown(0xFF000000);
+    for (const Step& s : steps) {
+        shown.Type(s.field, QString::fromLatin1(s.typed));
+        ExpectFields(shown.dialog, s.after);
     }
 }
 
@@ -95,10 +134,13 @@
     shown.dialog.Edit(F::Hex)->setFocus(Qt::MouseFocusReason);
     shown.dialog.Edit(F::Red)->setText(QStringLiteral("200"));
     EXPECT_EQ(shown.dialog.Value(F::Red), 200);
-    EXPECT_EQ(shown.Texts(), Split("200 0 0 0 0 0 000000"));
+    ExpectFields(shown.dialog, "200 0 0 0 0 0 000000");
     // Losing the focus ends being the source.
     shown.dialog.Edit(F::Hex)->clearFocus();
     EXPECT_EQ(shown.dialog.Source(), 0);
+    // Without any source a change is kept in the same way.
+    shown.dialog.Edit(F::Green)->setText(QStringLiteral("7"));
+    ExpectFields(shown.dialog, "200 7 0 0 0 0 000000");
 }
 
 TEST(ColorDlg, TextThatIsNoNumberIsRefused) {
@@ -106,13 +148,13 @@
     // Keys that can make no hexadecimal number are not taken.
     shown.Type(F::Hex, QStringLiteral("GZ"));
     EXPECT_EQ(shown.dialog.Edit(F::Hex)->text(), QString());
+    ExpectFields(shown.dialog, "0 0 0 0 0 0 ");  // the emptied edit counts as 0
     // A text put in some other way (pasted, set) goes back to the last value.
     shown.Type(F::Hex, QStringLiteral("ABCDEF"));
     shown.dialog.Edit(F::Hex)->setText(QStringLiteral("12 34"));
-    EXPECT_EQ(shown.Texts(), Split("171 205 239 210 28 93 ABCDEF"));
+    ExpectFields(shown.dialog, "171 205 239 210 28 93 ABCDEF");
     shown.dialog.Edit(F::Red)->setText(QStringLiteral("1e3"));
-    EXPECT_EQ(shown.dialog.Edit(F::Red)->text(), QStringLiteral("171"));
-    EXPECT_EQ(shown.dialog.Value(F::Red), 171);
+    ExpectFields(shown.dialog, "171 205 239 210 28 93 ABCDEF");
 }
 
 TEST(ColorDlg, OkWritesTheColourOpaqueAndCancelLeavesIt) {
